A Bluetooth search uses only the adapters that are switched on when it begins. If a user plugs in a dongle or switches on a second adapter while a search is already running, no discovery starts there, so a board in reach of that adapter alone is missed until the command is run again.

An adapter that comes on during a running search should join it for the time that is left, also when it goes off and comes back. One that goes off or is unplugged should be left alone when the search ends. Boards that a new adapter merely remembers, without having heard them, must not count as having answered.

`AddDevices` fixes its choice of adapters once. It calls `PoweredAdapters()`, returns with a failure if the result is empty, stores the result in `adapters`, and calls `StartDiscovery` for each entry. After that loop, `RegisterWhileSearching` only waits for devices. Its wait condition is `NextToRegister(path)`, so the wait has no reason to end for an adapter, whatever happens to it.

The second cause is that power changes never arrive. `SubscribeToChanges` asks for `PropertiesChanged` with `kDeviceInterface` as the first argument, so a `Powered` change on an adapter is filtered out. A dongle that is plugged in probably shows up first as switched off and gets its power a moment later, so reacting to the new object alone would not be enough. I need a `PropertiesChanged` subscription for `kAdapterInterface` as well.

Take a search of 25000 ms, the minimum that `CreateBluetoothLib` uses, with `/org/bluez/hci0` on and `/org/bluez/hci1` off, and let the user switch `hci1` on after 5 s. Under the present lines `usable` holds only `hci0`, `adapters` is overwritten with that one entry, and `hci1` is never asked to discover. Under the new lines `adapters` keeps both and `hci1` sits in `poweredOff`. The signal takes it out of there, the wait ends, and `hci1` gets its `StartDiscovery` with about 20 s left.

I keep the start as strict as it is. When no adapter is on, the run still reports `NoAdapter`, `AdapterOff` or `AdapterBlocked` and returns 0 immediately. Waiting there for an adapter to come on would turn a prompt, useful answer into a long silence, and callers act on that answer through `LastFailure`. The session also still switches nothing on itself, because the comment in `AddDevices` reserves that choice for the user.

For the mechanism I follow the pattern the search already uses for devices: a const query that names the next item, and a step that handles it. `NextToDiscover` returns a powered adapter that has not been asked yet, and `DiscoverOn` asks it. Starting discovery directly in the signal callback looks shorter, but `StartDiscovery` waits for its replies by running the main context. It would then run nested inside whatever call happened to be waiting, possibly a pairing. With a query, the callback only records state and the search loop does the work.

An adapter that refuses `StartDiscovery` must not be asked again on every pass. For that reason `discovering` cannot serve as the memory, since it holds only successes. A separate set, `asked`, is filled before the call, so a refusal is final while the adapter stays on. Today a refusing adapter gets one attempt at the start, and that stays true.

Switching off has to undo this. When `Powered` turns false, the discovery on that adapter has most likely ended with it, so its path leaves both `discovering` and `asked`. Coming back on then counts as new and leads to a fresh `StartDiscovery`. Removal of the adapter object does the same and also takes the path out of `adapters`. `ReadAdapterPower` therefore changes from a routine that only adds entries to one that first clears the path from `poweredOff` and `blocked`. It returns early when the dictionary has no `Powered` entry, because a change signal carries only what changed, and an unrelated property must not alter the power state.

Once signals can shrink `discovering`, the final loop in `AddDevices` needs care. It walks that vector while `CallSimple` runs the main context, and an adapter switched off at that moment would now alter the vector during the walk. I loop over a copy instead. If an adapter disappears after the copy is taken, the worst result is one `StopDiscovery` call that fails, and the loop ignores that result as it does now.

There is a trap in `AddObject`. It marks every device that appears during the run as found. A newly plugged adapter probably announces its remembered devices the same way, even when they are switched off. For a paired board at `/org/bluez/hci1/dev_X`, the present expression gives `found` as true, and the registration path would then probably take the stored pairing for a stale one and remove it. With adapters now joining the search, that case matters more. The new expression requires that discovery was already asked for on the device's adapter, or that the dictionary carries a signal strength. The remembered board gives false on both counts and is left alone. If it answers later, its `RSSI` change can still mark it found.

This relies on the stack announcing remembered devices before it handles our `StartDiscovery`, which is likely but should be checked against a real daemon. I add the path to `asked` before the call rather than after it, so a device reported while `StartDiscovery` is still waiting for its reply counts as found, just as it does at present.

Order and time limits in the search loop also matter. A device that is ready to register goes first, since a board in pairing mode does not wait for long. The deadline check comes next, so no discovery starts once the time is up. Only then does a new adapter get its turn, and the loop begins again afterwards because `leftMs` is out of date by then. An adapter that joins just before the deadline can make the run last slightly longer, by at most its two calls of `kShortCallMs` each.

Tests should use a fake service with one adapter on and a second one off. Switching the second on during the search should produce exactly one `StartDiscovery` there, and a board that only it reports should be registered. Further cases are a refused `StartDiscovery` that is not repeated, an off-and-on cycle that leads to a second start, and an adapter that is off at the end and receives no `StopDiscovery`. The most valuable case is a paired board announced together with a new adapter without `RSSI`: it must receive neither `RemoveDevice` nor `Pair`.

@@ -242,22 +242,22 @@
       Fail(BluetoothFailure::NoService);
       return 0;
     }
-    // Switching an adapter on is the user's choice: off ones are not used.
-    std::vector<std::string> usable = PoweredAdapters();
-    if (usable.empty()) {
+    // Switching an adapter on is the user's choice: off ones are not used
+    // unless they come on while the search runs.
+    if (PoweredAdapters().empty()) {
       Fail(adapters.empty()  ? BluetoothFailure::NoAdapter
            : blocked.empty() ? BluetoothFailure::AdapterOff
                              : BluetoothFailure::AdapterBlocked);
       return 0;
     }
-    adapters = usable;
-    for (const std::string& adapter : adapters) {
-      if (StartDiscovery(adapter)) {
-        discovering.push_back(adapter);
-      }
+    std::string next;
+    while (!Cancelled() && NextToDiscover(next)) {
+      DiscoverOn(next);
     }
     int count = RegisterWhileSearching(searchMs);
-    for (const std::string& adapter : discovering) {
+    // A copy: an adapter that goes off during a call leaves `discovering`.
+    const std::vector<std::string> started = discovering;
+    for (const std::string& adapter : started) {
       CallSimple(adapter, kAdapterInterface, "StopDiscovery", nullptr, kShortCallMs);
     }
     if (!Cancelled() && HeardWithoutName()) {
@@ -363,6 +363,7 @@
     Subscribe(kObjectManagerInterface, "InterfacesAdded", nullptr, OnInterfacesAdded);
     Subscribe(kObjectManagerInterface, "InterfacesRemoved", nullptr, OnInterfacesRemoved);
     Subscribe(kPropertiesInterface, "PropertiesChanged", kDeviceInterface, OnPropertiesChanged);
+    Subscribe(kPropertiesInterface, "PropertiesChanged", kAdapterInterface, OnAdapterChanged);
   }
 
   static void OnInterfacesAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -388,7 +389,28 @@
     if (g_strv_contains(names, kDeviceInterface)) {
       static_cast<BluezSession*>(self)->devices.erase(path);
     }
+    if (g_strv_contains(names, kAdapterInterface)) {
+      auto* session = static_cast<BluezSession*>(self);
+      std::erase(session->adapters, path);
+      session->ForgetDiscovery(path);
+    }
     g_free(names);
+  }
+
+  static void OnAdapterChanged(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+      return;
+    }
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    static_cast<BluezSession*>(self)->ReadAdapterPower(path, changed);
+    g_variant_unref(changed);
+  }
+
+  // The adapter went off or away; should it come back, it is asked afresh.
+  void ForgetDiscovery(const std::string& adapter) {
+    std::erase(discovering, adapter);
+    asked.erase(adapter);
   }
 
   static void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
@@ -415,16 +437,27 @@
     if (g_variant_lookup(interfaces, kDeviceInterface, "@a{sv}", &properties)) {
       BluezDevice& device = devices[path];
       ReadDeviceProperties(properties, device);
-      device.found = device.found || appeared;
+      // A new adapter brings the devices it remembers: before its discovery
+      // was asked for, only a signal strength tells that one answered.
+      device.found =
+          device.found || (appeared && (asked.count(AdapterOf(path, device)) != 0 ||
+                                        HasSignalStrength(properties)));
       g_variant_unref(properties);
     }
   }
 
   // PowerState tells a radio switch apart from the user's choice (BlueZ
-  // 5.64 and later; older ones are taken as switched off).
+  // 5.64 and later; older ones are taken as switched off). A change signal
+  // without Powered leaves the adapter as it was.
   void ReadAdapterPower(const std::string& path, GVariant* properties) {
     gboolean powered = FALSE;
-    if (g_variant_lookup(properties, "Powered", "b", &powered) && !powered) {
+    if (!g_variant_lookup(properties, "Powered", "b", &powered)) {
+      return;
+    }
+    std::erase(poweredOff, path);
+    std::erase(blocked, path);
+    if (!powered) {
+      ForgetDiscovery(path);
       poweredOff.push_back(path);
       const gchar* state = nullptr;
       if (g_variant_lookup(properties, "PowerState", "&s", &state) &&
@@ -493,12 +526,33 @@
     return CallSimple(adapter, kAdapterInterface, "StartDiscovery", nullptr, kShortCallMs);
   }
 
+  // The next adapter that is on and was not asked to discover since it came on.
+  bool NextToDiscover(std::string& next) const {
+    for (const std::string& adapter : PoweredAdapters()) {
+      if (asked.count(adapter) == 0) {
+        next = adapter;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asked once, even if it refuses. Noted before the call, since devices may
+  // be reported before its reply.
+  void DiscoverOn(const std::string& adapter) {
+    asked.insert(adapter);
+    if (StartDiscovery(adapter)) {
+      discovering.push_back(adapter);
+    }
+  }
+
   // Registers each Wii device as its name arrives until searchMs have passed,
-  // then those already named by then.
+  // then those already named by then. Adapters that come on meanwhile join.
   int RegisterWhileSearching(int searchMs) {
     gint64 deadline = g_get_monotonic_time() + gint64{searchMs} * 1000;
     int count = 0;
     std::string path;
+    std::string adapter;
     while (!Cancelled()) {
       if (NextToRegister(path)) {
         count += RegisterDevice(path);
@@ -508,7 +562,12 @@
       if (leftMs <= 0) {
         break;
       }
-      WaitUntil([&] { return NextToRegister(path); }, static_cast<int>(leftMs));
+      if (NextToDiscover(adapter)) {
+        DiscoverOn(adapter);
+        continue;
+      }
+      WaitUntil([&] { return NextToRegister(path) || NextToDiscover(adapter); },
+                static_cast<int>(leftMs));
     }
     return count;
   }
@@ -664,6 +723,7 @@
   std::vector<std::string> poweredOff;
   std::vector<std::string> blocked;  // off by a radio switch
   std::vector<std::string> discovering;
+  std::set<std::string> asked;  // adapters asked to discover since they came on
   std::map<std::string, BluezDevice> devices;
   std::set<std::string> handled;    // addresses registered or given up in this search
   std::set<std::string> forgotten;  // addresses whose stale pairing was removed
